The showroom tests look at the garage piecemeal. After paging they check one or two bike models out of three, and after opening a sub-panel they check one or two of the three panel flags, so a model or panel left showing by mistake can go unnoticed. Paging is followed only from the first bike to the last and back.

Please make these tests verify all the showroom models and all three sub-panels. Also cover a full round of the catalogue in both directions, an owned garage, starting on a stored owned bike, leaving on an owned bike, and switching between any two sub-panels.

These tests guard a screen with two exclusive rules: one showroom model is on display at a time, and one sub-panel is open at a time. The present checks state those rules only in part. They look at the objects the author expected to change and say nothing about the rest, which is where a leftover would show up.

The paging test is the clearest case. After `PreviousBike()` moves from position 0 to position 2, it asserts that the model of bike 2 is active and the model of bike 0 is not. The fixture builds three bikes, so bike 1 is never mentioned. If paging switched on the models of both bike 1 and bike 2, those lines would still pass. A check that collects the active positions would get 1 and 2 where it expects 2 alone, and would fail.

The sub-panel test has the same hole. After `ClickOnGloves()` it reads `flag_upgradePanel` and `flag_Gloves`, but not `flag_BodyColor`. After `ClickOnBodyColor()` it reads the gloves and paint flags, but not the upgrade one. Suppose the gloves button somehow opened the paint picker as well: the present lines would see the upgrade panel closed and the gloves panel open, and accept that.

I could add the missing assertions one by one at each step, but that makes each step longer and is easy to get incomplete again when a step is added. I prefer to turn the state into a value and compare it whole. `ModelsOnDisplay` returns the catalogue positions whose models are active, and `OpenPanels` returns the names of the open panels as one string. A failure then prints what is really showing, for example `[paint][gloves]` against `[gloves]`, which says more than a bare false.

The panel flags are inverted: the controller's header says each one is true while its panel is closed. That makes assertions such as `EXPECT_TRUE(H().flag_Gloves)` easy to misread, because true means the gloves panel is shut. Keeping the inversion in one helper with a comment lets the tests speak of open panels. The bracketed names also keep two open panels from running together in the output.

For paging I want one more helper, `ExpectOnDisplay`, because a page turn changes several things together: `bikeIndex`, the model, the speed shown in the details, and whether the ride panel or the price panel is up. It reads its expectations from the bike's own record, so it works for the middle bike too, whose numbers these tests never spell out. It opens with a `SCOPED_TRACE` naming the position, so a failure inside a loop still says which bike it concerns.

Expectations taken from records have a weakness: if the record itself were wrong, the label would agree with it. For that reason the literal checks on the last bike stay in the paging test, namely level `3`, coins `2000` and speed `230`. The panel checks written out there today move into the helper, which asserts the same states: for an unowned bike the price panel is active and the ride panel is not, and for an owned bike the reverse.

The speed needs a little care. The record holds a float and the label holds text, so I compare against the value cast to `int`. A base of 120.7 with nothing saved starts at 120, and the label reads `120`, so the cast loses nothing for that bike. The other bikes should behave alike, since the starting value appears to be cut to a whole number at start.

With the helper in place, a full round is cheap to write. Going forward in a garage where only the first bike is owned visits 1, 2 and 0. The stored `SelectedBike` should read -1, the default passed to `GetInt`, on the first two stops, and 0 on the last. This pins the rule that an unowned bike is never stored at both of the unowned positions, where today it is checked only at position 2.

Going backwards, I set the ownership keys of positions 1 and 2 before the garage is built, so the round visits 2, 1 and 0 and each stop is stored at once. Today the only store that is asserted is of bike 0, which is also the bike the garage started on. A controller that always stored 0 would satisfy that, but it would fail at the first stop of this round.

Starting and leaving need the same counterpart. The tests cover a stored position past the catalogue, where the garage falls back to the first bike, but none checks that a valid stored position is honoured; a controller that ignored the key would still end up on bike 0. Likewise, the leaving test covers only an unowned bike, so a back step that always returned to the first bike would pass. With bike 2 owned, the garage should start on it when it is stored, and should stay on it when the player leaves the showroom from it.

For the sub-panels, the existing test follows one path: upgrades, then gloves, then paint. Three panels give six ordered pairs, and that path exercises two of them. A small table of button methods and expected names lets a nested loop try all six, closing the second panel with the back key each time and confirming that the key is then armed to `CliconBack`. `BackButtonDelegate` already is a pointer to a parameterless method of the controller, so the table needs no new type for the buttons.

That loop runs within a single showroom visit, so each pair starts from the state the previous one left. I think that is worth having, because a panel that failed to close properly would spoil the next pair. It relies on the controller accepting a click one frame after the back key closed a panel. The existing test already presses back again after a single frame and sees the showroom close, so the input gate is evidently open by then.

I leave the highlight images mostly as they are. The present lines assert the alpha of the upgrade and gloves highlights at the steps where the buttons set it, but what an untouched highlight shows before its button is first used still has to be checked, so I make no new claim about it. Everything new here follows from the controller's stated rules, and I expect it to hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/profile/Profile.h"
 #include "engine/ui/Image.h"
@@ -16,6 +17,41 @@
 namespace keys = game::ProfileKeys;
 using engine::Profile;
 using H = ShowCaseHandler;
+
+// The catalogue positions of the showroom models that are active, in order.
+std::vector<int> ModelsOnDisplay(const ShowCaseHandler& garage) {
+  std::vector<int> active;
+  for (size_t i = 0; i < garage.AllBike.size(); ++i) {
+    if (garage.AllBike[i].BikeObj->activeSelf()) active.push_back(static_cast<int>(i));
+  }
+  return active;
+}
+
+// The open sub-panels by name, "" for none. Each flag is true while its panel is closed.
+std::string OpenPanels(const ShowCaseHandler& garage) {
+  std::string open;
+  if (!garage.flag_upgradePanel) open += "[upgrade]";
+  if (!garage.flag_BodyColor) open += "[paint]";
+  if (!garage.flag_Gloves) open += "[gloves]";
+  return open;
+}
+
+// What the showroom shows after paging onto a bike: its model and no other, its speed in the
+// details, and the ride panel when it is owned or else the panel with its price.
+void ExpectOnDisplay(const ShowCaseHandler& garage, int bike) {
+  SCOPED_TRACE("bike at position " + std::to_string(bike));
+  EXPECT_EQ(garage.bikeIndex, bike);
+  EXPECT_EQ(ModelsOnDisplay(garage), std::vector<int>{bike});
+  const ShowCaseHandler::BikeDetails& record = garage.AllBike[bike];
+  EXPECT_EQ(garage.MaxSpeedText->text,
+            std::to_string(static_cast<int>(record.Bike_MaxSpeed_Upgraded)));
+  const bool owned = record.Lock != 0;
+  EXPECT_EQ(garage.BtnPanel_ShowRoom->activeSelf(), owned);
+  EXPECT_EQ(garage.RequireCoinPanel_ShowRoom->activeSelf(), !owned);
+  if (owned) return;
+  EXPECT_EQ(garage.Bike_require_Level_text->text, std::to_string(record.Require_Level));
+  EXPECT_EQ(garage.Bike_require_Coin_text->text, std::to_string(record.Require_Coin));
+}
 
 TEST_F(GarageFixture, FreshProfileShowsLevelOneEmptyBarNoCoinsAndTheDesignerCatalogue) {
   Build();
@@ -31,8 +67,8 @@
   EXPECT_EQ(TextOf(H().AccelarationText), "80%");
   // Designer paint on both models; only the selected bike's showroom model is active.
   EXPECT_EQ(PaintOf(0), H().AllBike[0].Default_BodyColor);
-  EXPECT_TRUE(Active(H().AllBike[0].BikeObj));
-  EXPECT_FALSE(Active(H().AllBike[1].BikeObj));
+  EXPECT_EQ(ModelsOnDisplay(H()), std::vector<int>{0});
+  EXPECT_EQ(OpenPanels(H()), "");
   EXPECT_TRUE(Active(H().startBike[0].Bike));
   EXPECT_EQ(H().BackButtonEventName(), "ExitScreenEnable");
 }
@@ -97,8 +133,17 @@
   Build();
   EXPECT_EQ(H().bikeIndex, 0);
   EXPECT_EQ(H().SelectedGlovesIndex, 0);
-  EXPECT_TRUE(Active(H().AllBike[0].BikeObj));
+  EXPECT_EQ(ModelsOnDisplay(H()), std::vector<int>{0});
   EXPECT_GE(warnings.size(), 2u);
+}
+
+TEST_F(GarageFixture, AStoredOwnedBikeIsOnDisplayFromTheStart) {
+  Profile::SetInt(keys::SelectedBike, 2);
+  Profile::SetInt(keys::BikeLock(2), 1);
+  Build();
+  EXPECT_EQ(H().bikeIndex, 2);
+  EXPECT_EQ(ModelsOnDisplay(H()), std::vector<int>{2});
+  EXPECT_EQ(TextOf(H().MaxSpeedText), "230");
 }
 
 TEST_F(GarageFixture, PagingWrapsBothWaysStoresOwnedBikesAndOffersTheOthers) {
@@ -107,51 +152,66 @@
   EXPECT_EQ(H().BackBtnEvent, "ShowRoomOpen");
   EXPECT_TRUE(H().ShowRoomCamera_flag);
   H().PreviousBike();  // 0 -> 2
-  EXPECT_EQ(H().bikeIndex, 2);
-  EXPECT_TRUE(Active(H().AllBike[2].BikeObj));
-  EXPECT_FALSE(Active(H().AllBike[0].BikeObj));
+  ExpectOnDisplay(H(), 2);
   EXPECT_EQ(TextOf(H().Bike_require_Level_text), "3");
   EXPECT_EQ(TextOf(H().Bike_require_Coin_text), "2000");
   EXPECT_EQ(TextOf(H().MaxSpeedText), "230") << "the details are the shown bike's";
-  EXPECT_TRUE(Active(H().RequireCoinPanel_ShowRoom));
-  EXPECT_FALSE(Active(H().BtnPanel_ShowRoom));
   EXPECT_EQ(Profile::GetInt(keys::SelectedBike, -1), -1) << "an unowned bike is never stored";
   // Its ride-or-buy button buys: without the level the level dialog opens.
   H().NextBtnOn_ShowRoom->onClick.Invoke();
   EXPECT_EQ(TextOf(H().NotEnoughCoinPanel_Text), "Minimum require level 3 for this upgrade.");
 
   H().NextBike();  // 2 -> 0, owned
-  EXPECT_EQ(H().bikeIndex, 0);
+  ExpectOnDisplay(H(), 0);
   EXPECT_EQ(Profile::GetInt(keys::SelectedBike, -1), 0);
-  EXPECT_TRUE(Active(H().BtnPanel_ShowRoom));
-  EXPECT_FALSE(Active(H().RequireCoinPanel_ShowRoom));
   H().NextBtnOn_ShowRoom->onClick.Invoke();  // rides: the way panel opens
   EXPECT_EQ(H().BackBtnEvent, "WaySelection");
 }
 
+TEST_F(GarageFixture, PagingForwardGoesRoundTheCatalogueAndStoresNothingUntilAnOwnedBike) {
+  Build();
+  H().ClickOnShowRoom();
+  for (int bike : {1, 2, 0}) {
+    H().NextBike();
+    ExpectOnDisplay(H(), bike);
+    // Only the first bike is owned.
+    EXPECT_EQ(Profile::GetInt(keys::SelectedBike, -1), bike == 0 ? 0 : -1) << bike;
+  }
+}
+
+TEST_F(GarageFixture, PagingBackThroughAnOwnedGarageStoresEachBikeInTurn) {
+  Profile::SetInt(keys::BikeLock(1), 1);
+  Profile::SetInt(keys::BikeLock(2), 1);
+  Build();
+  H().ClickOnShowRoom();
+  for (int bike : {2, 1, 0}) {
+    H().PreviousBike();
+    ExpectOnDisplay(H(), bike);
+    EXPECT_EQ(Profile::GetInt(keys::SelectedBike, -1), bike);
+  }
+}
+
 TEST_F(GarageFixture, OneSubPanelAtATimeAndTheBackKeyClosesTheOpenOne) {
   Build();
   H().ClickOnShowRoom();
   H().ClickOnBikeUpgrade();
-  EXPECT_FALSE(H().flag_upgradePanel);
+  EXPECT_EQ(OpenPanels(H()), "[upgrade]");
   EXPECT_EQ(H().BackButtonEventName(), "ClickOnBikeUpgrade");
   EXPECT_FLOAT_EQ(H().SelectedBtnImg[0]->color.a, 1.0f);
 
   H().ClickOnGloves();
-  EXPECT_TRUE(H().flag_upgradePanel);
-  EXPECT_FALSE(H().flag_Gloves);
+  EXPECT_EQ(OpenPanels(H()), "[gloves]");
   EXPECT_FLOAT_EQ(H().SelectedBtnImg[0]->color.a, 0.0f);
   EXPECT_FLOAT_EQ(H().SelectedBtnImg[2]->color.a, 1.0f);
 
   H().ClickOnBodyColor();
-  EXPECT_TRUE(H().flag_Gloves);
-  EXPECT_FALSE(H().flag_BodyColor);
+  EXPECT_EQ(OpenPanels(H()), "[paint]");
   EXPECT_FALSE(H().PurchaseColor_btn->interactable);
   EXPECT_EQ(H().BackButtonEventName(), "ClickOnBodyColor");
 
   driver_->PressBack();
   Frames(1);
-  EXPECT_TRUE(H().flag_BodyColor) << "the back key closed the picker";
+  EXPECT_EQ(OpenPanels(H()), "") << "the back key closed the picker";
   EXPECT_EQ(H().BackButtonEventName(), "CliconBack");
   driver_->PressBack();
   Frames(1);
@@ -159,6 +219,32 @@
   EXPECT_FALSE(H().ShowRoomCamera_flag);
 }
 
+TEST_F(GarageFixture, AnySubPanelReplacesAnyOtherAndTheBackKeyClosesIt) {
+  struct SubPanel {
+    ShowCaseHandler::BackButtonDelegate click;  // its button in the showroom
+    const char* open;                           // OpenPanels while it alone is open
+  };
+  const SubPanel panels[] = {{&ShowCaseHandler::ClickOnBikeUpgrade, "[upgrade]"},
+                             {&ShowCaseHandler::ClickOnBodyColor, "[paint]"},
+                             {&ShowCaseHandler::ClickOnGloves, "[gloves]"}};
+  Build();
+  H().ClickOnShowRoom();
+  for (const SubPanel& first : panels) {
+    for (const SubPanel& second : panels) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.open) + " then " + second.open);
+      (H().*first.click)();
+      EXPECT_EQ(OpenPanels(H()), first.open);
+      (H().*second.click)();
+      EXPECT_EQ(OpenPanels(H()), second.open);
+      driver_->PressBack();
+      Frames(1);
+      EXPECT_EQ(OpenPanels(H()), "");
+      EXPECT_EQ(H().BackButtonEventName(), "CliconBack");
+    }
+  }
+}
+
 TEST_F(GarageFixture, LeavingTheShowroomOnABikeNotOwnedPutsTheRiddenBikeBack) {
   Build();
   H().ClickOnShowRoom();
@@ -166,13 +252,24 @@
   ASSERT_EQ(H().bikeIndex, 1);
   H().CliconBack();
   EXPECT_EQ(H().bikeIndex, 0);
-  EXPECT_TRUE(Active(H().AllBike[0].BikeObj));
-  EXPECT_FALSE(Active(H().AllBike[1].BikeObj));
+  EXPECT_EQ(ModelsOnDisplay(H()), std::vector<int>{0});
   EXPECT_FALSE(H().backBtn_flag);
   H().NextBike();
   EXPECT_EQ(H().bikeIndex, 0) << "a tap during the back step does nothing";
   Frames(8);
   EXPECT_TRUE(H().backBtn_flag);
+}
+
+TEST_F(GarageFixture, LeavingTheShowroomOnAnOwnedBikeKeepsIt) {
+  Profile::SetInt(keys::BikeLock(2), 1);
+  Build();
+  H().ClickOnShowRoom();
+  H().PreviousBike();
+  ASSERT_EQ(H().bikeIndex, 2);
+  H().CliconBack();
+  EXPECT_EQ(H().bikeIndex, 2);
+  EXPECT_EQ(ModelsOnDisplay(H()), std::vector<int>{2});
+  EXPECT_EQ(Profile::GetInt(keys::SelectedBike, -1), 2);
 }
 
 // A paint string reads only when its first four pieces are finite numbers separated by single
